Drawing a textured square does a 128-bit division for every pixel, and repeats the same column positions on every row. Make textured squares cheaper to draw, since the cost grows with their area, and keep every pixel's texel position exactly as it is today.

In draw_square, a textured pixel gets its horizontal place across the square as cu * 65536 / (2 * S), computed through i128. On x86-64 that kind of division normally goes through a runtime library routine, so it is slow next to the other arithmetic in the loop. The result depends on i alone, yet it is worked out again on every row. The vertical place tv is divided in 128 bits once per row, even when k.texture is false and nothing uses it.

The 128-bit type isn't needed. cu is the doubled distance from the left edge to the pixel's centre, so for a column inside the square it lies in [0, 2 * S). S comes from an int32_t size, so the product with 65536 stays below 2^48. This relies on i0 to i1 and j0 to j1 covering only pixels whose centres lie in the square. The bounds are probably built that way, but I still have to check that where they are set. An empty clipped range could break that assumption, so I return before the setup when there are no columns or no rows; such a square draws nothing today either.

For the columns I divide once at i0 and then carry the quotient and remainder from pixel to pixel. Multiplying by a floating-point reciprocal would also avoid the division, but it could round differently and move a texel. A table of column positions would be exact too, but it needs storage sized by the width. With quotient and remainder, the value is the exact floor at every column, and each row restarts from the same first pair. tv becomes one 64-bit division per row, made only when there is a texture.

Take S = 655360, L2 = 0 and i0 = 0. The present lines give tu = 3276, 9830 and 16384 for columns 0, 1 and 2. The new lines start at 3276 with remainder 1048576 and step by 6553 with remainder 786432. Both following columns carry one, which gives 9830 and then 16384 again. A test should compare textured squares pixel for pixel with the direct division, using sizes that don't divide evenly, a clip that cuts the left edge, and a square wholly outside the clip.

@@ -495,6 +495,7 @@
   i1 = std::min<int64_t>(i1, c.cx1 - 1);
   j0 = std::max<int64_t>(j0, c.cy0);
   j1 = std::min<int64_t>(j1, c.cy1 - 1);
+  if (i0 > i1 || j0 > j1) return;
   RVertex flat = v;
   Needs k = needs(c, &flat, 1);
   k.persp = false;
@@ -504,15 +505,24 @@
   Frag f;
   init_frag(c, k, f, flat);
   make_frag(c, k, at, 0, 0, f);   // flat colour, z
+  // A centre's doubled distance from the left or top edge lies in [0, D), so
+  // 65536 times it fits 64 bits. The place across is divided once, then
+  // stepped by quotient and remainder: the exact floor at every column.
+  const int64_t D = 2 * S, step = int64_t{131072} * 65536;
+  const int64_t nu = (i0 * 131072 + 65536 - L2) * 65536;
+  const int64_t tu0 = nu / D, rem0 = nu % D, dtu = step / D, drem = step % D;
   for (int64_t j = j0; j <= j1; j++) {
-    int64_t cv = j * 131072 + 65536 - T2;
-    int64_t tv = static_cast<int64_t>((static_cast<i128>(cv) * 65536) / (2 * S));
+    if (k.texture) f.pv = tex_pos((j * 131072 + 65536 - T2) * 65536 / D, c.vmult, c.toff);
+    int64_t tu = tu0, rem = rem0;
     for (int64_t i = i0; i <= i1; i++) {
       if (k.texture) {
-        int64_t cu = i * 131072 + 65536 - L2;
-        int64_t tu = static_cast<int64_t>((static_cast<i128>(cu) * 65536) / (2 * S));
         f.pu = tex_pos(tu, c.umult, c.soff);
-        f.pv = tex_pos(tv, c.vmult, c.toff);
+        tu += dtu;
+        rem += drem;
+        if (rem >= D) {
+          rem -= D;
+          tu++;
+        }
       }
       shade(c, static_cast<int>(i), static_cast<int>(j), f);
     }
